The supplier contract tests leave several file rules open. When two contracts bring files of the same name, no check says which name the later copy gets. Refusals by modify are barely covered, and no case says which message wins when two fields are wrong. A failed save or failed delete is also not checked where file names collide or a contract is being removed. Please pin these down, comparing both the stored row and the folder contents, so that a change that loses or swaps an operator's document makes a test fail. The program itself must not change.

These tests state that the row and the file have to change together, but several of them look at only part of that. In the same-name case, the second copy is looked up through ht_path and its content is compared with "second", and the number of distinct paths is compared with "2". The comment there says outright that the name of the second copy is left open. The header of the contract calls does settle it: a taken name becomes "name(2).ext", and so on. That promise can therefore be broken today without this test noticing.

The concrete example is two contracts that both bring a file called a.doc, the first with the content "first" and the second with "second". Under the present lines, a second copy named a_1.doc would pass, because its row leads to the right bytes and the two paths differ. Under the new lines the base name of the stored path has to be a(2).doc, so a_1.doc fails. The content check and the distinct count stay beside it, so nothing is loosened.

Two files are not enough to show that the numbering counts on. A scheme that always answers with (2) would pass with two and overwrite the second document with the third. I therefore add a third contract, again with a.doc, holding "third". The folder must then hold a(2).doc with "second", a(3).doc with "third" and a.doc with "first".

To express that, I want a helper that gives the name and the content of each file in one list. filesIn gives names only, and a list of names stays the same when one document is replaced by another under the same name, which is exactly the loss I care about. contentsIn builds on filesIn and the existing read, and produces entries such as "a.doc=first". A failed comparison then shows which file holds which bytes. QDir sorts by name by default, and "(" comes before ".", so the numbered copies stand ahead of the plain one in the expected lists.

The row needs the same treatment. contractRead fills a Row, and a test then compares the fields it happens to think of. For a refusal I want all of them to be the same as before, so fieldsOf returns the seven fields of Row as a QStringList, or an empty list when the contract is gone. I prefer this to an equality operator on Row, because Row belongs to the program's header and a QStringList already prints well when QCOMPARE fails. contractRead stays for the tests that read single fields.

In the refusal table for add, the comment says each row spoils one field. That shows every check exists, but it says nothing about which check answers first when two fields are wrong. The header gives the order: name, path, handler, then a bad supplier code or file name, then the copy. I add four rows that each spoil two fields in neighbouring steps of that order. For instance, a blank name together with a blank path must answer "合同名称必须填写！" and not "合同位置不能为空！". The header leaves the order between the supplier code and the file name open, so I do not test that pair. The comment above the table has to change, since it would no longer be true of the last rows.

Modify needs a table of its own. The header says it refuses as add does, yet a refused modify has more to damage than a refused add, because there is already a row and a file. The new data-driven test first adds a contract with a.doc holding "v1", remembers its fields, and then calls modify with a date that differs from the stored one and with one or two bad fields. The outcome must be a refusal that starts with the expected message, the fields must equal the remembered ones, and the folder must still hold only "a.doc=v1".

In that test I write b.doc with "v2" before the call, because the rows without a handler or without a name point at it. If the refusal came only after the copy and left it behind, b.doc would appear in the folder and the comparison would fail. Blank paths are passed through unjoined, as the add test does, since joining them to the scratch folder would make them non-blank. The supplier field is left empty because a contract stays with its supplier on modify, so a bad supplier code has no place in this table.

Next come writes that fail after the copy is made. The risky case is a failing save whose file shares its name with a document already stored: cleaning up by the plain name would delete the earlier contract's file. With a.doc holding "first" already stored, I make the insert fail while adding another a.doc with "second", then make the update fail while modifying with "third". Each time the folder must hold exactly "a.doc=first". For the failed update, the fields of the row are compared as well.

After both faults are gone, one more add with "fourth" must end as a(2).doc. That shows the failed attempts left neither a file nor a used-up number behind. FailingStatement drops its trigger when it goes out of scope, so each fault gets its own block and the final add runs against a working table.

Removing has the same question in the other direction. The header says the row is deleted first and then its file, so when the delete statement fails, the file must stay, because the row still refers to it. I use FailingStatement with the "delete" event and check the message, the fields and the folder. Then I remove the contract again without the fault, and the folder must be empty. This relies on remove turning a failed statement into a refused outcome; services are meant to catch faults at their boundary, so it very probably does.

The existing modify test gets sharper in two spots. After a new file of the same name, it only requires of the new path that row.path differs from first and leads to "v2"; now the base name must be a(2).doc too. After the failed copy from gone.doc it compares only name and path. I add the date and the handler, since that call passes 2026-12-09 and 100011, both different from what the preceding successful modify passes, and I compare the folder's contents as well.

One more situation deserves a case: an operator picks the stored file of another contract while modifying. That path is not the contract's own stored path, so it has to be copied like any other source. With a.doc holding "x" and b.doc holding "y", pointing the first contract at the second's file must give b(2).doc and leave the second row alone. Removing the first contract afterwards must take away b(2).doc only; b.doc stays, and so does a.doc as the earlier version.

Finally, the remove test ends by checking that a second removal reports "该合同已不存在！". I add that loading that number gives nothing, which ties the message to the state that load sees. I leave out the case where a file cannot be deleted from disk: provoking it depends on permissions and on the user running the tests, so it would be unreliable. No check here expects a result beyond what the header promises or the present checks already rely on.

@@ -29,6 +29,17 @@
         *row = *stored;
     return stored.has_value();
 }
+
+// Every field of the stored contract in one list, so that a test can tell at once whether any of
+// them changed; empty when the contract is gone.
+QStringList fieldsOf(const QString &htSn)
+{
+    const std::optional<Row> stored = load(htSn);
+    if (!stored)
+        return {};
+    return {stored->htSn, stored->date, stored->name, stored->path,
+            stored->userSn, stored->userName, stored->supplierSn};
+}
 }
 
 class TestContract : public QObject {
@@ -60,6 +71,18 @@
     // A folder that does not exist gives an empty list too, so an empty result means no files,
     // with or without the folder.
     QStringList filesIn(const QString &code) { return QDir(folder(code)).entryList(QDir::Files); }
+    // The same files as "name=content", so a document replaced under its own name shows too. They
+    // come sorted by name, which puts "a(2).doc" before "a.doc".
+    QStringList contentsIn(const QString &code)
+    {
+        const QStringList names = filesIn(code);
+        QStringList contents;
+        for (const QString &name : names) {
+            const QByteArray bytes = read(QDir(folder(code)).filePath(name));
+            contents.append(QStringLiteral("%1=%2").arg(name, QString::fromUtf8(bytes)));
+        }
+        return contents;
+    }
 
 private slots:
     void init()
@@ -113,10 +136,16 @@
         const Documents::PostingOutcome r = add({"2026-12-02", "二", second, "100011", "100002"});
         QVERIFY(r.ok);
         QCOMPARE(read(folder("100002") + "/a.doc"), QByteArray("first"));
-        // The second copy is found through its row, because the name it gets is left open here;
-        // only the first is sure to be a.doc.
-        QCOMPARE(read(scalar("select ht_path from jxc_htgl where ht_sn=?", {r.number})), QByteArray("second"));
+        // The taken name gets a number before its suffix, and the row leads to that copy.
+        const QString copy = scalar("select ht_path from jxc_htgl where ht_sn=?", {r.number});
+        QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("a(2).doc"));
+        QCOMPARE(read(copy), QByteArray("second"));
         QCOMPARE(scalar("select count(distinct ht_path) from jxc_htgl"), QStringLiteral("2"));
+
+        // A third file counts on from there and does not take the place of the second.
+        const Documents::PostingOutcome t = add({"2026-12-03", "三", source("a.doc", "third"), "100011", "100002"});
+        QVERIFY2(t.ok, qPrintable(t.error));
+        QCOMPARE(contentsIn("100002"), (QStringList{"a(2).doc=second", "a(3).doc=third", "a.doc=first"}));
     }
 
     void refusalsSaveNothing_data()
@@ -126,8 +155,8 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("supplier");
         QTest::addColumn<QString>("message");
-        // Each row spoils one field and leaves the others valid, so the message names the check
-        // that refused. Paths are relative to the scratch folder.
+        // Each row but the last four spoils one field and leaves the others valid, so the message
+        // names the check that refused. Paths are relative to the scratch folder.
         QTest::newRow("no name") << " " << "a.doc" << "100011" << "100002" << "合同名称必须填写！";
         QTest::newRow("no path") << "合同" << " " << "100011" << "100002" << "合同位置不能为空！";
         QTest::newRow("no handler") << "合同" << "a.doc" << "" << "100002" << "请选择经办人！";
@@ -138,6 +167,11 @@
         QTest::newRow("empty code") << "合同" << "a.doc" << "100011" << "" << "供货商编号不正确";
         // The last part of this path is "..", which cannot serve as the name of a copy.
         QTest::newRow("name is ..") << "合同" << "dir/.." << "100011" << "100002" << "合同文件名不正确";
+        // Two fields are wrong in each of these; the message is that of the check made first.
+        QTest::newRow("name before path") << " " << " " << "100011" << "100002" << "合同名称必须填写！";
+        QTest::newRow("path before handler") << "合同" << " " << "" << "100002" << "合同位置不能为空！";
+        QTest::newRow("handler before code") << "合同" << "a.doc" << "" << ".." << "请选择经办人！";
+        QTest::newRow("code before copy") << "合同" << "nothere.doc" << "100011" << ".." << "供货商编号不正确";
     }
     void refusalsSaveNothing()
     {
@@ -166,6 +200,44 @@
                 || supplier.isEmpty());
     }
 
+    // Modify refuses as add does, and has a stored row and file that must come through unharmed.
+    void modifyRefusalsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("message");
+        // There is no supplier column: a contract stays with its supplier on modify.
+        QTest::newRow("no name") << " " << "b.doc" << "100012" << "合同名称必须填写！";
+        QTest::newRow("no path") << "改" << " " << "100012" << "合同位置不能为空！";
+        QTest::newRow("no handler") << "改" << "b.doc" << "" << "请选择经办人！";
+        QTest::newRow("missing file") << "改" << "nothere.doc" << "100012" << "合同文件复制失败";
+        QTest::newRow("name is ..") << "改" << "dir/.." << "100012" << "合同文件名不正确";
+        QTest::newRow("name before path") << " " << " " << "100012" << "合同名称必须填写！";
+        QTest::newRow("path before handler") << "改" << " " << "" << "合同位置不能为空！";
+        QTest::newRow("handler before copy") << "改" << "nothere.doc" << "" << "请选择经办人！";
+    }
+    void modifyRefusalsChangeNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(QString, user);
+        QFETCH(QString, message);
+        const Documents::PostingOutcome a = add({"2026-12-01", "合同", source("a.doc", "v1"), "100011", "100002"});
+        QVERIFY2(a.ok, qPrintable(a.error));
+        const QStringList before = fieldsOf(a.number);
+        QVERIFY(!before.isEmpty());
+        // A name of its own, so a copy made in spite of the refusal shows in the folder.
+        source("b.doc", "v2");
+        // A blank path stays blank, as in the test for add.
+        const QString full = path.trimmed().isEmpty() ? path : QDir(m_src.path()).filePath(path);
+        const Documents::PostingOutcome m = modify(a.number, {"2026-12-09", name, full, user, ""});
+        QVERIFY(!m.ok);
+        QVERIFY2(m.error.startsWith(message), qPrintable(m.error));
+        QCOMPARE(fieldsOf(a.number), before);
+        QCOMPARE(contentsIn("100002"), QStringList{"a.doc=v1"});
+    }
+
     // A Windows-style path typed into the box keeps only its last part.
     void backslashNameKeepsBaseName()
     {
@@ -204,6 +276,49 @@
         QCOMPARE(scalar("select ht_name from jxc_htgl"), QStringLiteral("合同"));
     }
 
+    // The copy taken back is the numbered one; the earlier contract's file of that name stays.
+    void failedRowSparesFileOfSameName()
+    {
+        const Documents::PostingOutcome a = add({"2026-12-01", "一", source("a.doc", "first"), "100011", "100002"});
+        QVERIFY2(a.ok, qPrintable(a.error));
+        const QStringList before = fieldsOf(a.number);
+        {
+            FailingStatement full(m_set->dm(), "jxc_htgl", "insert", "磁盘已满");
+            const Documents::PostingOutcome r = add({"2026-12-02", "二", source("a.doc", "second"), "100011", "100002"});
+            QVERIFY2(r.error.contains(QStringLiteral("磁盘已满")), qPrintable(r.error));
+            QCOMPARE(contentsIn("100002"), QStringList{"a.doc=first"});
+        }
+        {
+            FailingStatement full(m_set->dm(), "jxc_htgl", "update", "磁盘已满");
+            const Documents::PostingOutcome m = modify(a.number, {"2026-12-03", "改", source("a.doc", "third"), "100012", ""});
+            QVERIFY2(m.error.contains(QStringLiteral("磁盘已满")), qPrintable(m.error));
+            QCOMPARE(contentsIn("100002"), QStringList{"a.doc=first"});
+            QCOMPARE(fieldsOf(a.number), before);
+        }
+        // With the faults gone, the number that the failed copies gave back is free again.
+        const Documents::PostingOutcome r = add({"2026-12-04", "四", source("a.doc", "fourth"), "100011", "100002"});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(contentsIn("100002"), (QStringList{"a(2).doc=fourth", "a.doc=first"}));
+    }
+
+    // A row that could not be deleted still refers to its file, so the file has to stay.
+    void failedRemoveKeepsFile()
+    {
+        const Documents::PostingOutcome a = add({"2026-12-01", "合同", source("a.doc", "x"), "100011", "100002"});
+        QVERIFY2(a.ok, qPrintable(a.error));
+        const QStringList before = fieldsOf(a.number);
+        {
+            FailingStatement full(m_set->dm(), "jxc_htgl", "delete", "磁盘已满");
+            const Documents::PostingOutcome r = SupplierContracts::remove(a.number);
+            QVERIFY(!r.ok);
+            QVERIFY2(r.error.contains(QStringLiteral("磁盘已满")), qPrintable(r.error));
+            QCOMPARE(fieldsOf(a.number), before);
+            QCOMPARE(contentsIn("100002"), QStringList{"a.doc=x"});
+        }
+        QVERIFY(SupplierContracts::remove(a.number).ok);
+        QCOMPARE(filesIn("100002"), QStringList());
+    }
+
     void modifyKeepsOrReplacesFile()
     {
         const Documents::PostingOutcome a = add({"2026-12-01", "合同", source("a.doc", "v1"), "100011", "100002"});
@@ -228,6 +343,7 @@
         QVERIFY2(m.ok, qPrintable(m.error));
         QVERIFY(contractRead(a.number, &row));
         QVERIFY(row.path != first);
+        QCOMPARE(QFileInfo(row.path).fileName(), QStringLiteral("a(2).doc"));
         QCOMPARE(read(row.path), QByteArray("v2"));
         // Modify leaves the replaced copy on disk; it does not delete the earlier file.
         QCOMPARE(read(first), QByteArray("v1"));
@@ -239,9 +355,33 @@
         QVERIFY(contractRead(a.number, &after));
         QCOMPARE(after.name, QStringLiteral("新名称"));
         QCOMPARE(after.path, row.path);
+        QCOMPARE(after.date, row.date);
+        QCOMPARE(after.userSn, row.userSn);
+        QCOMPARE(contentsIn("100002"), (QStringList{"a(2).doc=v2", "a.doc=v1"}));
 
         // The file exists here, so the refusal can only come from the unknown contract number.
         QCOMPARE(modify("999999", {"2026-12-09", "x", first, "100011", ""}).error, QStringLiteral("该合同已不存在！"));
+    }
+
+    // Picking the stored file of another contract copies it, so the two never share one file.
+    void modifyCopiesFileOfAnotherContract()
+    {
+        const Documents::PostingOutcome a = add({"2026-12-01", "一", source("a.doc", "x"), "100011", "100002"});
+        const Documents::PostingOutcome b = add({"2026-12-01", "二", source("b.doc", "y"), "100011", "100002"});
+        QVERIFY(a.ok && b.ok);
+        const QStringList other = fieldsOf(b.number);
+        Row row;
+        QVERIFY(contractRead(b.number, &row));
+        const Documents::PostingOutcome m = modify(a.number, {"2026-12-05", "一", row.path, "100011", ""});
+        QVERIFY2(m.ok, qPrintable(m.error));
+        QVERIFY(contractRead(a.number, &row));
+        QCOMPARE(QFileInfo(row.path).fileName(), QStringLiteral("b(2).doc"));
+        QCOMPARE(fieldsOf(b.number), other);
+        QCOMPARE(contentsIn("100002"), (QStringList{"a.doc=x", "b(2).doc=y", "b.doc=y"}));
+
+        // Only the file that the row names goes with it; a.doc, its earlier version, stays.
+        QVERIFY(SupplierContracts::remove(a.number).ok);
+        QCOMPARE(contentsIn("100002"), (QStringList{"a.doc=x", "b.doc=y"}));
     }
 
     void removeDeletesOnlyItsOwnFile()
@@ -275,6 +415,7 @@
         // Removing the same number twice is reported as an error and does not pass as a silent
         // success.
         QCOMPARE(SupplierContracts::remove(a.number).error, QStringLiteral("该合同已不存在！"));
+        QCOMPARE(fieldsOf(a.number), QStringList());
     }
 };
 
